The process list can give wrong or needlessly empty facts about a process that changes while it is read. If the first thread ends just before its maps are read, the process counts as readable with no library of ours, although other threads still use one. If the first thread had already ended, the process is always unreadable, even when a running thread could show the maps. A number that passes to another process meanwhile mixes the facts of two. Lock verdicts rest on this list. Each entry should describe one process, use a running thread's maps where needed, and otherwise claim neither a start nor readable maps.

The function `read` takes a process in a fixed order: first `stat`, then the count of namespaces, then `maps`. Everything that `stat` says is therefore older than what `maps` says. On a quiet process this does not matter, but a process can change between the two reads, and nothing in `read` looks at `stat` a second time.

The first weakness is the check at the end of `read`. It sets `isReadable` to false when the state is `Z` and there is more than one thread, because the maps of an ended first thread are empty while the other threads still use the memory. That reasoning is right, but the state it tests was fetched before the maps. Suppose `stat` gives state `S` and 3 threads, and the first thread ends before `maps` is opened. The maps are then empty, the read reports no error, and the result is `isReadable` true with an empty `mappedLibraries`. That is a positive claim that no library of this project is in use, and it can be false.

This matters because of who consumes the list. `LockFile` passes it to `judge`, which may call a lock stale when no process has a library mapped, or when the process with the lock's number started late enough and maps none. An unknown fact proves nothing there, whereas a wrong fact can help to condemn a lock that is still held. So an error towards "unknown" is acceptable and an error towards "no library" is not.

The second weakness is the opposite one. When the state is already `Z` at the first read and there are several threads, the present lines give up. The kernel offers the same maps under `task/<thread>/maps` for each thread, and all threads of a process share one memory. One thread that still runs is therefore enough to answer the question, and a process with an ended first thread need not stay unreadable for as long as it lives.

For the first weakness the simple cure is to read `stat` after `maps`. The state alone is not quite enough, though. An ending thread releases its memory before its state becomes `Z`, so for a moment the maps are empty while the state still looks normal. The kernel sets the bit 0x00000004 in the field "flags" before the memory is released. `isEnding` therefore accepts either sign. If the memory was gone when the maps were opened, a `stat` fetched afterwards must show the bit or the state.

Moving the only read of `stat` behind the maps would create a new problem, however. If the process ends and its number goes to a new one in between, the old maps would be paired with the new start. An old process without our library and a late start is just the combination that speaks for a stale lock. The present order has the milder form of this mixture, an old start with newer maps, but it too describes a process that never existed. So I want `stat` on both sides, with the start ticks compared, because the number together with the start ticks identifies a process.

That gives the shape of the new code. `readOnce` builds a `RunningProcess` from a `Stat` that was read beforehand. `read` fetches `stat` again afterwards and returns the result if `isSameProcess` holds. Otherwise the newer `Stat` becomes the starting point of the next round, so no read is wasted. `mapsOf` has its own read of `stat` directly after the first thread's maps, since the choice of another thread depends on it, and the closing check in `read` also covers the time spent on those other threads.

The rounds need a limit, and `kMostReadings` sets it to 3. A number that changes hands even twice during one scan is very unlikely, so the limit is there to guarantee an end. After the third mismatch `read` clears the start, sets `isReadable` to false and also resets `isOfKernel`. The last one matters because a kernel thread is documented as using no library, and that must not be said of a user process that has inherited the number. Dropping the entry instead would be worse, because a process with this number probably does exist.

A missing `stat` needs care, since today it leaves the name empty and the start unknown without any failure. `isSameProcess` treats two missing ones as equal, so such a process is returned after one round with the same values as now. If `stat` is there before and missing afterwards, the process has most likely ended. A second round then finds nothing on both sides and returns, and the opening comment says that a process whose directory vanished is dropped anyway.

Take process 812 in state `Z` with 3 threads, an empty `maps`, and thread 815 in state `S` whose maps name `/opt/lib/libvelmo.so.1`. The present lines return `isReadable` false and no library. Under the new ones `mapsOf` sees that the first thread is ending, `mapsOfOtherThreads` skips 812 itself and accepts 815, and the result is `isReadable` true with `libvelmo.so.1`. If 815 were ending as well and no other thread qualified, the answer would be `isReadable` false, as it is now.

For a reused number, take a boot second of 1000000000 and 100 ticks a second. The old process has 360000 start ticks, the new one 900000. If the change happens after `stat` is read, the present lines report the start 1000003600 together with the maps of the newer process. The new lines see 360000 against 900000, read again, and report 1000009000 with maps that belong to it.

In `mapsOfOtherThreads` the thread's `stat` is read after its maps for the same reason as in `mapsOf`. A thread that fails the check is passed over and the next one is tried. If the list of threads cannot be read, there are no names to try, and the default `Maps` is unreadable. In that case `mapsOf` keeps whatever the first thread's maps did name and only marks them unreadable, which is what the present check does too.

Some smaller things follow. `readMaps` now has to serve a thread as well as a process, so it returns a `Maps` instead of writing into a `RunningProcess`. It still keeps only the first library found. The start calculation moves into `startOf` with the same division, and `isComplete` goes through `readStat` like the other readers. `processId` now also screens the names of threads, so its comment has to say so.

Tests can pin the stable cases with a directory tree: an ended first thread with a running second one, the same with every thread ending, and the same without a `task` directory, which must stay unreadable. A first thread with the ending bit but the state `S` deserves a case of its own, and so does a single-threaded process in state `Z`, which must stay readable. The reuse of a number is harder to stage with static files, because both reads of `stat` then agree. Such a tree at least confirms that an unchanging process is described as before.

@@ -2,7 +2,9 @@
  * Lists the processes that a proc file system shows, with each one's name, start second,
  * kernel-thread flag, count of namespaces and a library of this project that it maps. all reads
  * the machine's boot second once, then for each numeric directory parses stat, status and maps
- * through readLines. It drops any process whose directory vanished while it was read. isComplete
+ * through readLines. It compares the stat before and after the other files, and reads again if the
+ * number has gone to another process meanwhile. If the first thread has ended, the maps come from
+ * another thread. It drops any process whose directory vanished while it was read. isComplete
  * and isWholeMachine look at this process's namespace under the same root.
  */
 #include "Processes.h"
@@ -29,14 +31,17 @@
 namespace {
 
 constexpr std::size_t kLineSize = 8192;
+constexpr int kMostReadings = 3;                                  // before a process is given up
 constexpr unsigned long kKernelThread = 0x00200000;               // in the field "flags"
+constexpr unsigned long kEndingThread = 0x00000004;               // in the field "flags"
 constexpr std::string_view kFirstNamespace = "pid:[4026531836]";  // fixed by the kernel
 
 std::optional<pid_t> processId(std::string_view name) {
   pid_t id = 0;
   const char* const end = name.data() + name.size();
   const auto [stop, error] = std::from_chars(name.data(), end, id);
-  // Only a whole decimal name above zero is a process: "1x", "sys", "0" and "-1" all give nothing.
+  // Only a whole decimal name above zero is a process or a thread: "1x", "sys", "0" and "-1" all
+  // give nothing.
   return error == std::errc() && stop == end && id > 0 ? std::optional<pid_t>(id) : std::nullopt;
 }
 
@@ -134,6 +139,23 @@
   return std::nullopt;
 }
 
+// The fields of a process or a thread; nothing if they cannot be read.
+std::optional<Stat> readStat(const std::string& directory) {
+  return parseStat(firstLine(directory + "/stat"));
+}
+
+// Whether a thread has given up its memory or is about to. Its maps may then be empty although
+// other threads still use the memory.
+bool isEnding(const Stat& stat) {
+  // The kernel sets the flag before the thread gives up its memory, but the state only afterwards.
+  return stat.state == 'Z' || (stat.flags & kEndingThread) != 0;
+}
+
+// Whether two readings under one number are of the same process. Two that failed count as such.
+bool isSameProcess(const std::optional<Stat>& one, const std::optional<Stat>& other) {
+  return one.has_value() == other.has_value() && (!one || one->startTicks == other->startTicks);
+}
+
 // The second in which the machine started.
 std::optional<std::time_t> startOfMachine(const std::string& root) {
   std::optional<std::time_t> start;
@@ -145,6 +167,17 @@
     }
   });
   return start;
+}
+
+// The second in which a process started; nothing without a boot second or a tick rate.
+std::optional<std::time_t> startOf(const Stat& stat, std::optional<std::time_t> boot) {
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (!boot || ticks <= 0) {
+    return std::nullopt;
+  }
+  // startTicks counts clock ticks after boot: with 100 ticks a second, 360000 ticks give boot
+  // + 3600.
+  return *boot + static_cast<std::time_t>(stat.startTicks / static_cast<unsigned long>(ticks));
 }
 
 // In how many process namespaces a process has a number; 0 if it is not known.
@@ -163,45 +196,105 @@
   return count;
 }
 
-void readMaps(const std::string& directory, RunningProcess& process) {
+// What a "maps" file tells about the memory of a process.
+struct Maps {
+  std::vector<std::string> libraries = {};  // of this project, at most one
+  bool isReadable = false;
+};
+
+// @param directory  of a process or of a thread
+Maps readMaps(const std::string& directory) {
+  Maps maps;
   const int error = readLines(directory + "/maps", [&](std::string_view line) {
     std::string library = libraryIn(line);
     // Only the first library found is kept, even if the maps name several.
-    if (!library.empty() && process.mappedLibraries.empty()) {
-      process.mappedLibraries.push_back(std::move(library));
+    if (!library.empty() && maps.libraries.empty()) {
+      maps.libraries.push_back(std::move(library));
     }
   });
-  // A missing or unreadable maps file marks the process unreadable.
-  process.isReadable = error == 0;
+  // A missing or unreadable maps file proves nothing about the libraries.
+  maps.isReadable = error == 0;
+  return maps;
+}
+
+// The maps as a thread other than the first shows them; unreadable if no running thread does. All
+// threads of a process share its memory, so one that still runs is enough.
+Maps mapsOfOtherThreads(const std::string& directory, pid_t id) {
+  const std::string threads = directory + "/task";
+  const client::DirectoryNames found = client::namesIn(threads);
+  for (const std::string& name : found.names) {
+    const std::optional<pid_t> thread = processId(name);
+    if (!thread || *thread == id) {
+      continue;
+    }
+    const std::string place = threads + "/" + name;
+    Maps maps = readMaps(place);
+    // Read after the maps, because this thread may have ended meanwhile, too.
+    const std::optional<Stat> stat = readStat(place);
+    if (maps.isReadable && stat && !isEnding(*stat)) {
+      return maps;
+    }
+  }
+  return {};
+}
+
+// The maps of a process, from its first thread or, if that has ended, from another one.
+Maps mapsOf(const std::string& directory, pid_t id) {
+  Maps maps = readMaps(directory);
+  // Read after the maps: if the first thread had no memory any more when they were opened, this
+  // shows that it is ending.
+  const std::optional<Stat> stat = readStat(directory);
+  if (!stat || !isEnding(*stat) || stat->threads <= 1) {
+    return maps;
+  }
+  Maps others = mapsOfOtherThreads(directory, id);
+  if (others.isReadable) {
+    return others;
+  }
+  maps.isReadable = false;
+  return maps;
 }
 
 bool isGone(const std::string& directory) {
   return access(directory.c_str(), F_OK) != 0;
 }
 
-RunningProcess read(const std::string& directory, pid_t id, std::optional<std::time_t> boot) {
+// @param stat  of the process, read before this call
+RunningProcess readOnce(const std::string& directory, pid_t id, const std::optional<Stat>& stat,
+                        std::optional<std::time_t> boot) {
   RunningProcess process;
   process.id = id;
-  const std::optional<Stat> stat = parseStat(firstLine(directory + "/stat"));
   if (stat) {
-    const long ticks = sysconf(_SC_CLK_TCK);
     process.name = stat->name;
     process.isOfKernel = (stat->flags & kKernelThread) != 0;
-    if (boot && ticks > 0) {
-      // startTicks counts clock ticks after boot: with 100 ticks a second, 360000 ticks give boot
-      // + 3600. Without a boot second or a tick rate the start stays unknown.
-      process.start =
-          *boot + static_cast<std::time_t>(stat->startTicks / static_cast<unsigned long>(ticks));
-    }
+    process.start = startOf(*stat, boot);
   }
   // An unknown count of 0, and a count of 1, both leave isElsewhere false.
   process.isElsewhere = namespacesOf(directory) > 1;
-  readMaps(directory, process);
-  // If the first thread has ended, its maps are empty although other threads still use them.
-  if (stat && stat->state == 'Z' && stat->threads > 1) {
-    process.isReadable = false;
-  }
+  Maps maps = mapsOf(directory, id);
+  process.isReadable = maps.isReadable;
+  process.mappedLibraries = std::move(maps.libraries);
   return process;
+}
+
+RunningProcess read(const std::string& directory, pid_t id, std::optional<std::time_t> boot) {
+  std::optional<Stat> before = readStat(directory);
+  for (int reading = 1;; ++reading) {
+    RunningProcess process = readOnce(directory, id, before, boot);
+    std::optional<Stat> after = readStat(directory);
+    if (isSameProcess(before, after)) {
+      return process;
+    }
+    if (reading == kMostReadings) {
+      // The facts may be of several processes, so none is left that could prove a lock stale.
+      process.start = std::nullopt;
+      process.isOfKernel = false;
+      process.isReadable = false;
+      return process;
+    }
+    // The number has gone to another process, or the process has ended.
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -231,7 +324,7 @@
 bool Processes::isComplete() const {
   // True only if this process has a number in exactly one namespace and the stat of process 1
   // parses.
-  return namespacesOf(m_root + "/self") == 1 && parseStat(firstLine(m_root + "/1/stat"));
+  return namespacesOf(m_root + "/self") == 1 && readStat(m_root + "/1");
 }
 
 bool Processes::isWholeMachine() const {
